The double-click probe in the mouse tool tests always reports the message as not consumed, so it cannot be used to check a tool that takes a double click for itself. Cover that case: later tools and the host's own handling must stay out.

DoubleClickProbe overrides OnLButtonDblClk, lets the base begin the gesture, copies the pressed state and the host's mark, and then always answers FALSE. In the hosts' protocol a nonzero answer means the tool consumed the message, which ends the walk over the tools and keeps the host from running its own handling. With this probe a double click can only take the other path. If the answer to a double click were ignored, no test built on this probe would notice.

I give the probe a consumeDoubleClicks member that is off by default and return it from the handler. A test that leaves it alone still gets FALSE, so existing uses of the probe behave as they do now. I prefer this to a second probe class, which would repeat the same override only to change its return value.

The new case puts the consuming probe first and a ProbeTool with kMuteTool after it, both active. The order matters, because a later tool that is offered the double click would begin its own gesture and write its own id to m_nPressedToolId. For a double click at (30, 45), a probe that answers FALSE lets the walk go on, so the mark ends as kMuteTool and ownHandling rises to 1. With consumeDoubleClicks set, the mark stays kSplitTool, the mute tool is not pressed and ownHandling stays 0. The check that doubleClicks is 1 comes first as an ASSERT, because the other checks say little if the message never reached the probe.

The button still has to come up afterwards, so the test sends the release and checks that the mark returns to 0. Consuming the double click must not leave the host believing that a tool still holds the mouse. The tools are allocated with new and not deleted in the test, because the host owns the ones in its list.

@@ -177,8 +177,10 @@
         ++doubleClicks;
         pressedAtDoubleClick = IsPressed();
         markAtDoubleClick = m_pToolView->m_nPressedToolId;
-        return FALSE;
+        return consumeDoubleClicks;
     }
+    // The handler's answer: when set, the double click goes no further than this tool.
+    bool consumeDoubleClicks = false;
     int doubleClicks = 0;
     BOOL pressedAtDoubleClick = FALSE;
     std::int32_t markAtDoubleClick = 0;
@@ -200,6 +202,24 @@
     Release(QPoint(30, 45));
     EXPECT_EQ(host->m_nPressedToolId, 0) << "the release after it ends the gesture";
     EXPECT_FALSE(tool->IsPressed());
+}
+
+TEST_F(MouseToolsTest, AConsumedDoubleClickStopsTheWalk) {
+    auto* split = new DoubleClickProbe(doc.get(), host);
+    auto* mute = new ProbeTool(CMouseTool::kMuteTool, doc.get(), host);
+    host->tools = {split, mute};
+    split->SetActive(TRUE);
+    mute->SetActive(TRUE);
+    split->consumeDoubleClicks = true;
+    QTest::mouseDClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 45));
+    tool_host_test::pumpHost();
+    ASSERT_EQ(split->doubleClicks, 1);
+    // Had the later tool been offered the message, it would have put its own id in the mark.
+    EXPECT_EQ(host->m_nPressedToolId, CMouseTool::kSplitTool);
+    EXPECT_FALSE(mute->IsPressed());
+    EXPECT_EQ(host->ownHandling, 0) << "the host's own handling stays out as well";
+    Release(QPoint(30, 45));
+    EXPECT_EQ(host->m_nPressedToolId, 0);
 }
 
 TEST_F(MouseToolsTest, MovesLatchModifiersOnlyWhileIdle) {
